The launch test covers only a Wayland session in which the user has named no Qt platform. If the user has set QT_QPA_PLATFORM themselves, the programs the application starts should get that setting unchanged, but no launch checks this. Please cover a user who named xcb: the application leaves the choice alone, still shows its window on X11, and the desktop's opener receives the user's value. Keep the existing case and its checks.

The test's promise is that a program started by the application gets the user's environment. At present it proves half of that for the Qt platform. The setup always calls `environment.remove` on `QT_QPA_PLATFORM`, asserts that `preferredQtPlatform` returns `xcb`, and at the end expects no line of the opener's environment to start with `QT_QPA_PLATFORM=`. An application that cleared the variable on startup would pass all of this, although it would take away a setting the user had made.

`preferredQtPlatform` is documented to return an empty value when the user named a platform, so that case takes a different path: the application puts no choice of its own on the command line, and Qt reads the variable itself. The opener should then find the variable with the same value. The natural value to test is `xcb`, because the test looks for the login window on the X server. Another platform name would leave it no window to click.

The launch, the search for the link and the click are the same in both cases, so I turn the test body into a function that takes the named platform, with an empty string meaning none. Two short tests call it. A copied body would let the two cases drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and something that selects tests by name may depend on it. The function returns `void`, so the fatal assertions and `GTEST_SKIP` in the body keep working. It sits in the anonymous namespace, which now closes after it.

With no platform named, the variable is removed, `preferredQtPlatform` must give `xcb`, and any line such as `QT_QPA_PLATFORM=xcb` in the opener's environment is a failure, exactly as now. With `xcb` named, the present lines would discard it before the launch, so the case cannot be expressed. In the new lines the variable is inserted again after the removal, `preferredQtPlatform` must give an empty `QByteArray`, and the opener's environment must contain the line `QT_QPA_PLATFORM=xcb`. I keep the removal in both cases so that a platform set for the test run itself cannot leak into the case without one. The check for `XDG_SESSION_TYPE=wayland` applies to both.

The final check has to differ between the cases, because the present loop would reject the very line that the new case requires. For the named platform I compare the whole line, so a changed value fails as well as a missing one. The added cost is a second launch of the application. Both tests click in a window on the X display, so it still has to be checked that the test setup does not run them at the same time on one display.

@@ -59,12 +59,11 @@
     }
 };
 
-} // namespace
-
-// The built program started by the user in a Wayland session that has Xwayland, with no Qt
-// platform named: it runs on X11, and a program it starts, the desktop's opener for the
-// login page's link, gets the user's environment, with no Qt platform put in it for it.
-TEST(PlatformChoiceLaunch, ProgramsTheApplicationStartsKeepTheUsersEnvironment)
+// The built program started by the user in a Wayland session that has Xwayland, with that
+// Qt platform named in the user's environment (empty for none): it runs on X11, and a
+// program it starts, the desktop's opener for the login page's link, gets the user's
+// environment, with the Qt platform in it as the user named it, or none.
+void expectOpenerGetsTheUsersEnvironment(const QString& namedPlatform)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (scripts/with-test-services gives one)";
@@ -94,8 +93,11 @@
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!namedPlatform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), namedPlatform);
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    ASSERT_EQ(preferredQtPlatform(environment), QByteArray("xcb"));
+    // Where the user named a platform, the application makes no choice of its own.
+    ASSERT_EQ(preferredQtPlatform(environment), namedPlatform.isEmpty() ? QByteArray("xcb") : QByteArray());
 
     QProcess application;
     application.setProcessEnvironment(environment);
@@ -137,7 +139,26 @@
     QFile file(told);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines)
-        EXPECT_FALSE(line.startsWith("QT_QPA_PLATFORM=")) << "the opener was given " << line.toStdString();
+    if (namedPlatform.isEmpty()) {
+        for (const QByteArray& line : lines)
+            EXPECT_FALSE(line.startsWith("QT_QPA_PLATFORM=")) << "the opener was given " << line.toStdString();
+    } else {
+        const QByteArray named = "QT_QPA_PLATFORM=" + namedPlatform.toUtf8();
+        EXPECT_TRUE(lines.contains(named)) << "the opener was not given " << named.toStdString();
+    }
     EXPECT_TRUE(lines.contains("XDG_SESSION_TYPE=wayland"));
 }
+
+} // namespace
+
+// No Qt platform named: the application's own choice stays out of the opener's environment.
+TEST(PlatformChoiceLaunch, ProgramsTheApplicationStartsKeepTheUsersEnvironment)
+{
+    expectOpenerGetsTheUsersEnvironment(QString());
+}
+
+// The user named the X11 platform: the opener gets the user's setting.
+TEST(PlatformChoiceLaunch, ProgramsTheApplicationStartsKeepTheQtPlatformTheUserNamed)
+{
+    expectOpenerGetsTheUsersEnvironment(QStringLiteral("xcb"));
+}
